When a describe, get or set check fails in the plug-in load tests, the message often does not say which item was being tested. At best it gives a bare position. The test that expects the fixed items and the exports to touch no hardware is worse: it only reports that a log was not empty. Failures in those describe, get and set loops should name the item by position and ID. The no-hardware test should show the accesses and debug output it found, so that a failed run can be diagnosed from its output. What is checked must stay the same.

These tests check properties over a table of items, and their failure messages lose the part that matters. In the get loop, the check that `host.Get(i, &v)` returns `&v` carries no message at all, the `Status` and `Value` checks add only `i`, and the `Reserved1` and `Flags` comparisons after them add nothing. The set loop has the same mix: `Status` prints `i`, while the returned pointer and the later `after.Value` comparison do not. In the describe loop, the check on the bytes behind the descriptor streams only `b`, the offset of the overwritten byte, so the item whose copy ran too long stays unknown.

The no-hardware test has a different gap. It ends in `EXPECT_TRUE` on `IoLog().empty()` and on `Calls().empty()`. When either fails, gtest prints the expression with an actual value of false and an expected value of true. The evidence is sitting in the two logs at that moment, but none of it reaches the output, so the next step would be a debugger or a temporary print.

For the loops I use `SCOPED_TRACE` rather than adding a stream to each check. A scoped trace is attached to every failure raised while its scope is active, so one statement per iteration covers the bare checks as well as those that already print something. It also covers a check that someone later adds to the loop after that statement. The label has to be set before the first check of the iteration, so in the describe loop it goes ahead of the `host.Describe` call, and in the other two ahead of the check on the returned pointer.

The label holds both the position and the item ID. The position is what `host.Get` and `host.Set` take, and the ID is what a developer would probably search for in the plug-in. A small helper, `ItemLabel`, builds it from the table in the same eight-digit hexadecimal form as the load trace. With the position in the label, the `<< i` on the `Status` and `Value` checks becomes redundant, so I drop it there. The conditions themselves stay as they are.

For index 1, suppose `Get` returns the right `Status` but changes `Flags`. Today the failure shows the two differing `Flags` values and no item. With the trace in place, the same failure also carries `item 1 (00060001)`. If `Status` is wrong instead, today's message ends in a bare 1, whereas the new one gives the same label as every other check in the loop.

For the hardware log, `IoLogText` turns each `sim::IoEvent` into one line with its kind, address, size and value. If an item's get entry wrote the byte 0x90 to port 0x66, the present check would say only that `empty()` was false. The new message contains `port out, address 0x66, size 1, value 0x90`, which points at the embedded controller's command port straight away. I leave out `time_ns`, because the log is already in order and the virtual time adds little to the question of what was touched. The debug output needs no formatter, since `DebugOutput().Text()` already returns the whole captured text.

A few details need care. The address and value are 64-bit and the tests also have a 32-bit build, so I cast both to `unsigned long long` for `%llX`. `IoKindName` uses a switch over the enumerators instead of an array indexed by the enum, so reordering the enum cannot silently give wrong names, and it falls back to `unknown` for any other value. The line buffer holds 96 characters, which is enough for the longest kind name with full-width numbers. `sim::IoEvent` already comes in through the board header, so no new include is needed.

None of this changes what passes. The streamed expressions after `EXPECT_TRUE` are evaluated only when the check fails, and `ItemLabel` merely reads the table. No separate test is needed for the formatting; the existing cases should keep passing as they are. The output is easy to confirm by temporarily breaking one expected value, or by adding a port access before the final checks.

@@ -71,6 +71,37 @@
   return ids;
 }
 
+// Names a group 0x00 item in a failure message, e.g. "item 1 (00060001)".
+std::string ItemLabel(size_t index) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "item %zu (%08X)", index, kListOne[index].id);
+  return text;
+}
+
+const char* IoKindName(sim::IoEvent::Kind kind) {
+  switch (kind) {
+    case sim::IoEvent::kPortIn: return "port in";
+    case sim::IoEvent::kPortOut: return "port out";
+    case sim::IoEvent::kMmioRead: return "mmio read";
+    case sim::IoEvent::kMmioWrite: return "mmio write";
+    case sim::IoEvent::kSoftwareSmi: return "software smi";
+  }
+  return "unknown";
+}
+
+// One line per logged access, for the message of a check that expects none.
+std::string IoLogText(const std::vector<sim::IoEvent>& log) {
+  std::string text;
+  char line[96];
+  for (const sim::IoEvent& event : log) {
+    std::snprintf(line, sizeof(line), "%s, address 0x%llX, size %u, value 0x%llX\n", IoKindName(event.kind),
+                  static_cast<unsigned long long>(event.address), event.size,
+                  static_cast<unsigned long long>(event.value));
+    text += line;
+  }
+  return text;
+}
+
 // Whatever lists are built, the host receives one Register call per item
 // the load traced as registered, in that order and with entries of its own;
 // group 0x00 comes first.
@@ -118,6 +149,8 @@
     // The 16 bytes behind the descriptor catch a copy that is too long.
     unsigned char buffer[sizeof(ITEM_DESCRIPTOR) + 16];
     std::memset(buffer, 0xCC, sizeof(buffer));
+    // Set before the first check, so that an overlong copy is reported with its item too.
+    SCOPED_TRACE(ItemLabel(i));
     host.Describe(i, buffer);
     for (size_t b = sizeof(ITEM_DESCRIPTOR); b < sizeof(buffer); ++b) ASSERT_EQ(buffer[b], 0xCC) << b;
 
@@ -148,9 +181,10 @@
     // copy has to be taken before Get runs.
     std::memset(&v, 0xAB, sizeof(v));
     ITEM_VALUE before = v;
+    SCOPED_TRACE(ItemLabel(i));
     EXPECT_EQ(host.Get(i, &v), &v);
-    EXPECT_EQ(v.Status, 1u) << i;
-    EXPECT_EQ(v.Value, kListOne[i].value) << i;
+    EXPECT_EQ(v.Status, 1u);
+    EXPECT_EQ(v.Value, kListOne[i].value);
     // Words the plug-in neither reads nor writes.
     EXPECT_EQ(v.Reserved1, before.Reserved1);
     EXPECT_EQ(v.Flags, before.Flags);
@@ -168,8 +202,9 @@
     // follows.
     v.Value = 7;
     v.Flags = 3;
+    SCOPED_TRACE(ItemLabel(i));
     EXPECT_EQ(host.Set(i, &v), &v);
-    EXPECT_EQ(v.Status, 2u) << i;
+    EXPECT_EQ(v.Status, 2u);
     ITEM_VALUE after{};
     host.Get(i, &after);
     EXPECT_EQ(after.Value, kListOne[i].value);
@@ -196,8 +231,9 @@
     fn(0, 1, 0xFFFFFFFF, 0x12345678);
   }
   dlclose(image);
-  EXPECT_TRUE(board.machine().IoLog().empty());
-  EXPECT_TRUE(sim::win32::DebugOutput().Calls().empty());
+  // On a failure the messages carry what the logs hold, not just that they are not empty.
+  EXPECT_TRUE(board.machine().IoLog().empty()) << "hardware accesses:\n" << IoLogText(board.machine().IoLog());
+  EXPECT_TRUE(sim::win32::DebugOutput().Calls().empty()) << "debug output:\n" << sim::win32::DebugOutput().Text();
 }
 
 // Offset of a code address inside the image that holds it.
